On the home page, Ctrl+Shift+F opens the app search from anywhere, but moving from one portfolio app to the next has no such key, which is awkward when the sidebar is hidden. While an app is shown, Ctrl (Command) + Page Down should go to the next app and + Page Up to the previous one, in the portfolio's order and continuing at the other end. A held key moves once. Dialogs, sheets, menus and single-app portfolios leave the keys as they are today. With the sidebar hidden, a short toast, "App 3 de 7", should give the position.

The page already acts as an application-wide key handler. Its `eventFilter` looks at `ShortcutOverride` and `KeyPress`, and in both cases it knows exactly one combination, the global search key recognised by `isGlobalSearchKey`. Every other key falls through to `QWidget::eventFilter` and goes on to the focused widget. Page Up and Page Down with Ctrl are among those, so today they do nothing for the portfolio as a whole.

The named keyboard actions do not fill the gap either. The last ones in `kHomePageKeyboardActions` are open store, find, close, toggle sidebar and refresh, and none of them moves the selection. Someone comparing several apps therefore has to go through the sidebar, and the shell has a state in which that sidebar is hidden. A new `DesktopActionBo` value would be the obvious alternative, but that enumeration belongs to another file and is shared with the shortcut scope. The event filter is the place where this page already owns a key, so I extend it there.

For the combination I take Ctrl + Page Down for next and Ctrl + Page Up for previous, the familiar pair for moving between tabs. Shift and Alt must not be held, which keeps the pair well away from the search key, since that one requires Shift. `appStepOf` answers 1, -1 or 0, so the rest of the code works with a direction and does not look at key codes again.

The search key accepts either `Qt::ControlModifier` or `Qt::MetaModifier`, because Command arrives as Ctrl and the Control key of such keyboards arrives as Meta. The new keys need the same rule. I move it into `holdsCommand`, together with its comment, and let `isGlobalSearchKey` use it. The three conditions that function combines stay the same and only their order changes, which has no effect on the answer.

Finding the target is a matter of the portfolio state alone, so `appStepTarget` is a free function over `PortfolioState`. It collects the uuids of `overview.items`, finds the selected one and takes the neighbour modulo the number of apps. Adding the size before the modulo matters for the step of -1 from the first app, where the plain sum would be negative. The order is that of the overview. The sidebar probably groups apps by folder, so its rows may stand in a different order, and the task asks for the portfolio's order for that reason.

Take a portfolio with the uuids a, b and c, where c is selected, and a press of Ctrl + Page Down. Under the present lines `isGlobalSearchKey` is false for it, both branches do nothing, and the focused widget receives the key. Under the new lines `from` is 2, the step is 1 and `to` is (2 + 1 + 3) % 3, which is 0. The page selects a, and if the sidebar is hidden the toast reads "App 1 de 3".

With a selected and Ctrl + Page Up, `to` is (0 - 1 + 3) % 3, which is 2, so c is selected and the toast would read "App 3 de 3". With a single app the function answers `std::nullopt`. The key is then not claimed at all and continues to the focused widget as it does now. I prefer that to swallowing a key that has no effect, and it also avoids selecting the same app again and probably repeating its loads.

The step goes through `selectPortfolioItem` rather than through the portfolio holder's `selectItem`. The former is the page's own entry point for a choice made in the sidebar, documented as selecting the item and showing it on the current route's tab. The route and the selection are two separate states, and changing only the selection would probably leave the route naming the previous app. By taking the same path as a click, the key inherits whatever that click keeps in step.

The key must only act when an app is what the user is looking at. On the home or settings section there is no app on screen to step from, and a sudden jump would be surprising. `WorkspaceContent::shownTab()` is none unless an app is shown, so it answers this without repeating the rules for routes and loading states. `isOnCurrentRoute()` stays the first condition on the page itself, as it is for the search key.

Dialogs need more care than they do for the search key, which only asks whether the search is already open. Changing the app underneath an open add-keywords sheet or a delete confirmation would leave the dialog talking about a different app than the one behind it. I check the page's own flags for the search, the keyword sheet and the academy, and the overlay host's modal and context menu. Views inside the page may open overlays of their own, so `keysBelongElsewhere` also refuses when the focus is outside the page, or when Qt has an active popup or modal widget.

That focus check has to be permissive in one direction. After a pane is replaced the focus may be nowhere, or on a widget that contains the page, and the next press should still work. For this reason a null focus widget passes, and so does an ancestor of the page. Only a focus in a sibling part of the window, such as the overlay layer, or in another window blocks the step.

A held key deserves a decision as well. If auto-repeat stepped, holding Page Down would run through the portfolio and start loads for every app it passes. If repeats were simply not recognised, as with the search key, they would reach the focused widget after the first step and could scroll the new app's pane. So the filter takes the repeats and selects only on a press for which `isAutoRepeat()` is false. The `ShortcutOverride` branch asks the same question as the press, which keeps a window shortcut from taking a key that the page is about to handle.

When the sidebar is hidden there is no highlighted row to show where the step landed. In that state the page calls `showInformativeToast` with a fixed id, and since the overlay host replaces a shown toast of the same id, quick steps do not pile up a column of toasts. With the sidebar on screen, its selection already gives the position and a toast would only be noise.

Tests should pin down both directions, the continuation at both ends, and a single-app portfolio in which the key is not taken. They should also cover a repeat that is taken without a second step, the home and settings sections, and an open modal, sheet and context menu. One case with the sidebar hidden should check the toast text, and one with it shown should check that there is no toast. The existing checks on `handleGlobalSearchShortcut` keep their meaning, because that function still handles the search key alone and its signature is unchanged.

@@ -1,5 +1,5 @@
 // The home page's frame, listeners, load fan-out, workspace start, guarded actions and global
-// search key.
+// keys: the app search, and the next and previous app of the portfolio.
 #include "views/home/home_page.h"
 
 #include "core/task.h"
@@ -60,6 +60,22 @@
                                                  DesktopActionBo::openStore,     DesktopActionBo::find,
                                                  DesktopActionBo::close,         DesktopActionBo::toggleSidebar,
                                                  DesktopActionBo::refresh};
+
+// Command arrives as Ctrl; the Control key of such keyboards arrives as Meta.
+bool holdsCommand(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Ctrl (Command) + Page Down steps to the next app (1), + Page Up to the previous one (-1); 0 for
+// any other key.
+int appStepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!holdsCommand(modifiers)) return 0;
+  if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_PageDown) return 1;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -735,6 +751,39 @@
              }});
 }
 
+namespace {
+
+// Where a step from the selected app leads: the app, its place in the portfolio (from 1) and the
+// number of apps.
+struct AppStepTarget {
+  QString uuid;
+  qsizetype place = 0;
+  qsizetype count = 0;
+};
+
+// The neighbour of the selected app in the portfolio's order, going on at the other end; none
+// without a selected app or another one to go to.
+std::optional<AppStepTarget> appStepTarget(const PortfolioState& portfolio, int step) {
+  const std::optional<PortfolioItemBo> selected = portfolio.selectedItem();
+  if (!selected) return std::nullopt;
+  QStringList uuids;
+  for (const auto& item : portfolio.overview.items) uuids.append(item.uuid);
+  const qsizetype from = uuids.indexOf(selected->uuid);
+  if (from < 0 || uuids.size() < 2) return std::nullopt;
+  const qsizetype to = (from + step + uuids.size()) % uuids.size();
+  return AppStepTarget{.uuid = uuids.at(to), .place = to + 1, .count = uuids.size()};
+}
+
+// Whether the keys are meant for something other than the page: a popup, a dialog, or a focus in
+// the overlay layer or another window. No focus at all, or one around the page, is the page's.
+bool keysBelongElsewhere(const QWidget* page) {
+  if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return true;
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && !page->isAncestorOf(focus) && !focus->isAncestorOf(page);
+}
+
+}  // namespace
+
 bool HomePage::isOnCurrentRoute() const {
   // The navigator shows only its top page; the pages under it, and a mode's page on its way out,
   // are hidden.
@@ -749,9 +798,7 @@
 bool HomePage::isGlobalSearchKey(const QKeyEvent& event) const {
   if (event.key() != Qt::Key_F || event.isAutoRepeat()) return false;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
-  // Command arrives as Ctrl; the Control key of such keyboards arrives as Meta.
-  return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::AltModifier) &&
-         (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier));
+  return holdsCommand(modifiers) && modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::AltModifier);
 }
 
 bool HomePage::handleGlobalSearchShortcut(const QKeyEvent& event) {
@@ -762,15 +809,39 @@
 }
 
 bool HomePage::eventFilter(QObject* watched, QEvent* event) {
+  // The app a key steps to; none for other keys, while no app is shown or while something covers
+  // the page, whose app must not change under it.
+  const auto steppedApp = [this](const QKeyEvent& key) -> std::optional<AppStepTarget> {
+    const int step = appStepOf(key);
+    if (step == 0 || !isOnCurrentRoute() || !m_portfolio || m_portfolio->isClosed()) return std::nullopt;
+    if (!m_workspaceContent->shownTab()) return std::nullopt;
+    if (m_appSearchOpen || m_keywordBatchOpen || m_academyOpening) return std::nullopt;
+    if (m_overlayHost && (m_overlayHost->modalId() || m_overlayHost->contextMenu())) return std::nullopt;
+    if (keysBelongElsewhere(this)) return std::nullopt;
+    return appStepTarget(m_portfolio->state(), step);
+  };
   if (event->type() == QEvent::ShortcutOverride) {
     // Claims the key before the window's shortcuts do, so that the press comes here.
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (isGlobalSearchKey(*key) && isOnCurrentRoute() && !m_appSearchOpen) {
+    const bool opensSearch = isGlobalSearchKey(*key) && isOnCurrentRoute() && !m_appSearchOpen;
+    if (opensSearch || steppedApp(*key)) {
       event->accept();
       return true;
     }
   } else if (event->type() == QEvent::KeyPress) {
-    if (handleGlobalSearchShortcut(*static_cast<QKeyEvent*>(event))) return true;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (handleGlobalSearchShortcut(key)) return true;
+    if (const std::optional<AppStepTarget> target = steppedApp(key)) {
+      // A held key steps once: its repeats are taken, so that they do not scroll the new app.
+      if (key.isAutoRepeat()) return true;
+      selectPortfolioItem(target->uuid);
+      // Without the sidebar nothing else shows where in the portfolio the step led.
+      if (m_shellCubit && m_shellCubit->state().sidebarHidden) {
+        showInformativeToast(QStringLiteral("app-step"),
+                             QStringLiteral("App %1 de %2").arg(target->place).arg(target->count));
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
